Rectangles and sprites should be cut at the edge of their target however far they reach beyond it. Today, when position plus size exceeds the int range, the clipping goes wrong: a fill with a huge height can draw nothing. Ordinary coordinates must draw as before.

Both clipping routines find the far edge of a shape by adding its size to its position in int and then comparing the sum with the surface size. In forEachPairRow that is left plus the even width, and y + height. In drawSprite it is x + width and y + height. The comparison only helps if the sum is right. Once the sum exceeds the int range the behaviour is undefined, and in practice it usually wraps to a negative number, which looks as if it lies well inside the surface.

Take a fill with y = 10 and height = 2147483647, meaning "everything from row 10 down". With wrapping, bottom becomes -2147483639, the test against s.height does not fire, and the row loop never runs, so nothing is filled. The fill should instead cover row 10 to the last row of the surface. With the sum taken in 64 bits it is 2147483657, which is cut to s.height, and those rows are filled. An ordinary sprite keeps its result: with x = 638 and width = 4 on a surface 640 pixels wide, lastColumn is 2 both now and afterwards.

I want one small helper that returns the clipped end, because the same sum and comparison occur four times. Rewriting the test as width > s.width - x would avoid the large sum on the right, but that subtraction can itself overflow for a very negative x. The helper also raises a negative end to 0. This keeps the conversion back to int in range, and it costs no pixels: a fill that ends at or before 0 yields no pairs or rows, and a sprite that ends there gets a last column or row equal to its first. The near edges and the rounding of x to an even pixel stay as they are.

The HUD passes small constant rectangles, so its output should not change. A test should pin down a fill from a positive row with the largest int height, checking that it reaches the last row and leaves the rows above it alone. It should also cover a sprite placed at the largest int coordinate, which must draw nothing. Shapes cut at each edge with ordinary values should keep their present pixels.

@@ -21,18 +21,25 @@
     return {reinterpret_cast<uint8_t*>(rc.frameBuffer), rc.framePitch, rc.viewWidthInt, rc.viewHeightInt};
 }
 
+// The end of a run of `length` pixels from `start`, cut to 0..limit. The sum
+// is taken in 64 bits, so that a run reaching past the int range is still cut
+// at the limit.
+int clippedEnd(int start, int length, int limit) {
+    const int64_t end = int64_t(start) + length;
+    if (end < 0) return 0;
+    return end > limit ? limit : int(end);
+}
+
 // Runs `op` on each row of the rectangle's pixel pairs that lies on the
 // surface: x is rounded down to an even pixel, width/2 pairs per row.
 template <typename RowOp>
 void forEachPairRow(const Surface& s, int x, int y, int width, int height, RowOp op) {
     if (!s.base) return;
     int left = x & ~1;
-    int right = left + (width / 2) * 2;
-    int top = y, bottom = y + height;
+    const int right = clippedEnd(left, (width / 2) * 2, s.width);
+    const int bottom = clippedEnd(y, height, s.height);
     if (left < 0) left = 0;
-    if (right > s.width) right = s.width;
-    if (top < 0) top = 0;
-    if (bottom > s.height) bottom = s.height;
+    const int top = y < 0 ? 0 : y;
     const int pairs = (right - left) / 2;
     if (pairs <= 0) return;
     for (int row = top; row < bottom; ++row) op(s.base + row * s.pitch + left * 2, pairs);
@@ -94,9 +101,9 @@
     }
     if (s.base) {
         const int firstColumn = x < 0 ? -x : 0;
-        const int lastColumn = x + width > s.width ? s.width - x : width;
+        const int lastColumn = clippedEnd(x, width, s.width) - x;
         const int firstRow = y < 0 ? -y : 0;
-        const int lastRow = y + height > s.height ? s.height - y : height;
+        const int lastRow = clippedEnd(y, height, s.height) - y;
         for (int row = firstRow; row < lastRow; ++row) {
             const uint8_t* src = image.base + size_t(row) * width * 2;
             uint16_t* dst = reinterpret_cast<uint16_t*>(s.base + (y + row) * s.pitch);
